In the reader's `publishers()`, each branch's publisher record and its lease answer are told apart only by their position in one flat list, which a comment has to explain. The rule for an incomplete read is a dense boolean expression. Please make both readable from the code itself, so that later changes cannot easily mix up the answers. Results, errors, commands and retries must stay as they are.

`publishers()` sends a GET and an EXISTS for each branch and keeps all answers in one `std::vector<plain_answer>` of `2 * count` elements. The loop that builds the commands finds each slot through `&found[all.size()]`, so the slot depends on how many pointers were pushed before. The loop that reads the answers recomputes the same layout as `found[2 * i]` and `found[2 * i + 1]`. The two loops agree only by convention, and the comment above the function has to state it. If someone adds a third command for each branch, they must correct the arithmetic in the vector's size and in the loop that reads the answers, and a mistake still compiles because every element has the same type.

I want the pair to be a type: a small struct with a `record` and a `lease`, each a `plain_answer` limited to one element, as now. `found` then has one element for each branch, and both loops use the same index `i` for the branch and its answers. Two separate vectors would also remove the arithmetic, but they would leave the pairing to convention again. Named offsets would only rename the problem. The vector must get its full size before any address is taken, because `all` holds pointers into it and growing it would invalidate them. So I size it from the list of branches at the start instead of appending to it.

The second awkward part is `complete = complete && (!record.is_nil() || !directory_.branches()[i].items)`. It tests again what the `if` directly above has just tested, and the reader has to negate it to see what it means. A read is incomplete exactly when a record is nil although its branch has a number of items. That is an `else if` on the existing nil check, which sets `complete` to false. The comment about a killed writer belongs there, since it explains why a nil record without a number of items is accepted.

Take two branches, the first with a record and a live lease, the second with a nil record and `items` equal to 5. Today `found` has four elements, the second branch uses indexes 2 and 3, and the expression gives `true && (false || false)`, so the loop tries again. With the struct, `found` has two elements, `found[1].record` is nil, `items` is set, and `complete` becomes false, so the loop also tries again. If the second branch has no `items` value, the present expression gives true; the new code enters neither branch and leaves `complete` true. Both versions then return only the first publisher.

The commands keep their order, GET before EXISTS for each branch, and `all` keeps the matching order, so the exchange is the same. With no branches, both loops do nothing, as before. A test should pin down that two publishers, one with a lease and one without, each come back with their own parcel and lease value, because swapped answers would show there. A nil record should be tested both with and without a number of items.

@@ -20,6 +20,12 @@
 // interfaces() asks for at most this many handles in one HMGET.
 constexpr std::size_t INTERFACES_AT_ONCE = 1000;
 constexpr int MAX_TRIES = 10;  // of reading records beside which a writer is at work
+
+// What the server answers about the publisher of one branch.
+struct publisher_answers {
+    plain_answer record{1};  // sealed; nil when there is none
+    plain_answer lease{1};   // whether it is there
+};
 
 // Hands item reads to branch_reader and answers the rest from the directory and the router's
 // hashes. The platform and nodes come from the directory read at open(). branches(), publishers()
@@ -142,8 +148,7 @@
 }
 
 // Reading the directory and the GETs of the publishers are two round trips, so a writer may remove
-// a record between them; the whole read is tried up to MAX_TRIES times. found[2i] holds branch i's
-// record and found[2i+1] whether its lease exists.
+// a record between them; the whole read is tried up to MAX_TRIES times.
 pm_error redis_reader::publishers(std::vector<store::publisher_entry> *out) {
     for (int tries = 0; tries < MAX_TRIES; ++tries) {
         out->clear();
@@ -152,28 +157,30 @@
             return error;
         }
         pipeline questions;
-        const std::size_t count = directory_.branches().size();
-        std::vector<plain_answer> found(2 * count, plain_answer(1));  // each record, and whether its lease is there
+        const std::vector<known_branch> &known = directory_.branches();
+        std::vector<publisher_answers> found(known.size());  // of its full size at once: `all` points into it
         std::vector<answer *> all;
-        for (const known_branch &each : directory_.branches()) {
-            questions.add({"GET", names_.of(each.named, branch_part::publisher)});
-            all.push_back(&found[all.size()]);
-            questions.add({"EXISTS", names_.of(each.named, branch_part::lease)});
-            all.push_back(&found[all.size()]);
+        for (std::size_t i = 0; i < known.size(); ++i) {
+            questions.add({"GET", names_.of(known[i].named, branch_part::publisher)});
+            all.push_back(&found[i].record);
+            questions.add({"EXISTS", names_.of(known[i].named, branch_part::lease)});
+            all.push_back(&found[i].lease);
         }
         if (pm_error error = exchange(questions, all)) {
             return error;
         }
         bool complete = true;
-        for (std::size_t i = 0; i < count; ++i) {
-            const branch &served = directory_.branches()[i].named;
-            const plain_answer &record = found[2 * i];
+        for (std::size_t i = 0; i < known.size(); ++i) {
+            const branch &served = known[i].named;
+            const auto &[record, lease] = found[i];
             if (!record.is_nil()) {
                 const auto parcel = store::unseal(branch_key(key_space::publisher, served), record.text());
-                out->push_back({served, std::string(parcel), found[2 * i + 1].number() != 0});
+                out->push_back({served, std::string(parcel), lease.number() != 0});
+            } else if (known[i].items) {
+                // Only a branch without a number of items may lack its publisher: a writer that was
+                // killed between two servers of a cluster may have left it so.
+                complete = false;
             }
-            // A writer that was killed between two servers of a cluster may have left no publisher.
-            complete = complete && (!record.is_nil() || !directory_.branches()[i].items);
         }
         if (complete) {
             return {};
